The report window tests say little about what the window passes to the report build. Only one test looks at the folder and period the build receives. Nothing ties a chosen month, a date set by hand or a browsed folder to the report that is actually made. The failure test covers one of the program's own error classes, and for a foreign exception it checks only how the text ends. Please have the tests pin the folder, the period and the number of builds, and the full error box for every declared build error class, so that a wrong report cannot slip through.

The window exists to turn a folder and a period into one call to `build`. That call is the thing a user cares about, because a wrong argument gives a wrong report with no error box. Yet `Calls`, which is meant to collect what a window does, holds only `opened`, the last error caption and text, and the `errors` count. It has no place for the build.

As a result, a test that wants to know what the build received has to arrange it alone. `buildSucceedsAndOpens` does so with three locals, `gotFolder`, `gotStart` and `gotEnd`, and a lambda that fills them. Locals of this kind keep only the last values, so if the window built twice and opened the file once, the test would still pass. The output path is checked only indirectly, through the file that the lambda creates.

That lambda has a second awkward point. It uses `QVERIFY` to check that the output file opens, and on failure `QVERIFY` returns only from the function it stands in. Here that is the lambda, so the window would see a build that ended normally and would go on to open a file that is not there. The test would still be marked as failed, but the later messages would distract from the cause.

The failure test has the opposite gap. Its fake builds leave their parameters unnamed and throw at once, so nothing shows that the build was called exactly once. It throws `EFCreateError` and checks the whole text, then throws `std::runtime_error` in a second window. For that second window it checks only that the text ends with "Exception:boom"; the caption, the number of boxes and the absence of an opened file go unchecked. `EFOpenError`, `EConvertError` and `EWriteError` are declared beside `EFCreateError` as failures a build can raise, and this test throws none of them.

I want the build to be one more thing that `Calls` collects, in call order, like `opened`. Each entry holds the folder, the output path and the two dates. I store the dates as `QDate` instead of `TDate`, because these tests already compare `QDate` values with `QCOMPARE`, which prints both sides on a mismatch. The present check joins two `TDate` comparisons in one `QVERIFY`, which says only that something was false.

The recorder could go straight into `Fake`, next to the other fakes. I decide against that, because `Fake` deliberately starts from the default services and leaves the real build in place, and its comment says so. A separate helper, `RecordBuilds`, keeps that statement true and makes the replacement a choice that can be read in the test itself.

The failure cases need the same recording, so the helper takes an optional callable that runs after the arguments are stored and may throw. When it does not throw, the helper creates the empty output file, as the old lambda did. If the file cannot be opened for writing, the helper throws a `std::runtime_error`. The window then reports a failed build, and a test that expects `errors` to be 0 fails for the right reason.

The first new case follows the period. With the clock fixed at 5 March 2028 and the window shown, a build without any input should cover 1 to 31 March 2028. After the test chooses index 1 and calls `ComboBox1Change`, the next build should cover 1 to 29 February 2028, since 2028 is a leap year. Today a fault between the pickers and the build would show only in the one test that sets both pickers by hand. With the new case, the recorded `end` for February must equal `QDate(2028, 2, 29)`.

The same case goes on to two edges. A day set by hand, 20 February, has to win over the last day of the month. Then I clear the selection with index -1 and call the handler again. The presenter's contract says that nothing happens when no month is selected, so the third build should still run from 1 to 20 February. A handler that took -1 for a month would spoil exactly this.

The second new case follows the folder through the three ways it can get into `Edit1`: the preset text, the folder button and typing. The service is documented as receiving the folder as typed, so the test expects the preset "N:\Output\Project\Report", then "/srv/logs" from the chooser, then a typed path with a lower-case drive letter and Cyrillic letters. The backslashes and the letter case must arrive unchanged, because path mapping belongs to the file layer, which applies it at every open. The Cyrillic part also covers the conversion between `QString` and UTF-16 in both directions.

For failures I replace the two separate halves with a small table of a throwing callable and the expected end of the text, and I run the same checks on each row. An `EWriteError` carries its own message, so its row expects the fixed Russian prefix with "\r\n", followed by "EWriteError:Stream write error". The present lines never produce that text. The `std::runtime_error` row now expects the prefix plus "Exception:boom" as the whole text, where the present check accepts anything in front of it.

Each row gets its own `Calls` and its own window. The counts then start at zero, so `errors` and the number of builds must both be 1 for every row, and `opened` must be empty. Services are handed over when the window is constructed, so a new window per row is needed in any case. I considered a data-driven slot with a `_data` function, but a plain loop is enough for five rows and keeps the callables out of Qt's metatype system.

No existing check may get weaker. `buildSucceedsAndOpens` still compares the folder, both dates, the opened path and the existing file, and it gains the number of builds and the direct output path. The `EFCreateError` row keeps its exact text, the caption, the empty `opened` and the unchanged "keep" in `Edit1`. The comment at the top of the tests also has to mention the recorded build, since it lists what gets faked.

All of this stays in the tests, and the window and its services need no change. What I expect rests on the declared contracts of the presenter and the error classes. The one place where I tighten an expectation without a direct statement is the full text for a foreign exception. It probably goes through the same formatting as the other failures, because the present check already sees the name, the colon and the message in that shape.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt report window TForm5 and the about box TForm6. Fake builds each window's services
  * so that folder choice, file and URL opening, error display, the clock and the output folder are
- * recorders or fixed values writing into a Calls, which must outlive the window. The fixed clock
- * decides the month the window preselects and the year its pickers use. Tests drive controls, or
- * call handlers such as Button4Click directly, and then check what Calls collected. The default
+ * recorders or fixed values writing into a Calls, which must outlive the window. RecordBuilds does
+ * the same for the report build, which is the real one otherwise. The fixed clock decides the month
+ * the window preselects and the year its pickers use. Tests drive controls, or call handlers such
+ * as Button4Click directly, and then check what Calls collected. The default
  * locale is set to Russian once, before every slot runs, so month names compare against that
  * locale.
  */
@@ -22,10 +23,17 @@
 using namespace ordana;
 
 namespace {
-// opened collects files and URLs together, in call order. errors counts calls to showError, while
-// the caption and text keep only the last one.
+// The arguments of one call to build.
+struct BuildCall {
+  QString folder, output;
+  QDate start, end;
+};
+
+// opened collects files and URLs together, and builds the calls to a recorded build, both in call
+// order. errors counts calls to showError, while the caption and text keep only the last one.
 struct Calls {
   QStringList opened;
+  QList<BuildCall> builds;
   QString errorCaption, errorText;
   int errors = 0;
 };
@@ -47,6 +55,20 @@
   s.outputFolder = [outDir] { return (outDir + "/").toStdU16String(); };
   s.openUrl = [&c](const QString& u) { c.opened << u; };
   return s;
+}
+
+// Replaces the build by one that records its arguments in c. outcome, when given, runs next and may
+// throw to make the build fail. Otherwise an empty output file is created, so that the window has
+// something to open; if that is not possible, the build fails and the window shows its error box.
+void RecordBuilds(TForm5Services& s, Calls& c, std::function<void()> outcome = {}) {
+  s.build = [&c, outcome](const std::u16string& f, const std::u16string& o, TDate a, TDate b) {
+    const QString output = QString::fromStdU16String(o);
+    c.builds << BuildCall{QString::fromStdU16String(f), output, QDate(a.Year, a.Month, a.Day),
+                          QDate(b.Year, b.Month, b.Day)};
+    if (outcome) outcome();
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the output file");
+  };
 }
 }  // namespace
 
@@ -103,6 +125,34 @@
     }
   }
 
+  void builtPeriodFollowsMonthAndPickers() {
+    QTemporaryDir out;
+    Calls c;
+    auto s = Fake(c, {2028, 3, 5, 12, 0}, out.path());
+    RecordBuilds(s, c);
+    TForm5 w(s);
+    w.show();
+    // Without any input the month of the fixed clock is built, then the chosen February.
+    w.Button4Click();
+    w.ComboBox1->setCurrentIndex(1);
+    w.ComboBox1Change();
+    w.Button4Click();
+    // A day set by hand wins over the month's last day, and with no month selected the handler
+    // leaves both pickers alone.
+    w.DateTimePicker2->setDate(QDate(2028, 2, 20));
+    w.ComboBox1->setCurrentIndex(-1);
+    w.ComboBox1Change();
+    w.Button4Click();
+    QCOMPARE(c.errors, 0);
+    QCOMPARE(c.builds.size(), 3);
+    QCOMPARE(c.builds[0].start, QDate(2028, 3, 1));
+    QCOMPARE(c.builds[0].end, QDate(2028, 3, 31));
+    QCOMPARE(c.builds[1].start, QDate(2028, 2, 1));
+    QCOMPARE(c.builds[1].end, QDate(2028, 2, 29));
+    QCOMPARE(c.builds[2].start, QDate(2028, 2, 1));
+    QCOMPARE(c.builds[2].end, QDate(2028, 2, 20));
+  }
+
   void utcDecidesMonthAndYear() {
     Calls c;
     // 21:30 UTC on the month's last day is already the next day in zones ahead of UTC, yet the
@@ -118,6 +168,26 @@
     QCOMPARE(dec.DateTimePicker2->date(), QDate(2026, 12, 31));
   }
 
+  void builtFolderIsTheTextOfTheField() {
+    QTemporaryDir out;
+    Calls c;
+    auto s = Fake(c, {2026, 3, 5, 12, 0}, out.path());
+    s.chooseFolder = [](QWidget*) { return QString("/srv/logs"); };
+    RecordBuilds(s, c);
+    TForm5 w(s);
+    // The preset folder, a browsed one and a typed one all reach build exactly as Edit1 holds them.
+    const QString typed = QString::fromUtf8("n:\\Архив\\logs");
+    w.Button4Click();
+    w.Button1Click();
+    w.Button4Click();
+    w.Edit1->setText(typed);
+    w.Button4Click();
+    QCOMPARE(c.builds.size(), 3);
+    QCOMPARE(c.builds[0].folder, QString("N:\\Output\\Project\\Report"));
+    QCOMPARE(c.builds[1].folder, QString("/srv/logs"));
+    QCOMPARE(c.builds[2].folder, typed);
+  }
+
   void folderBrowserCancelEmpties() {
     Calls c;
     auto s = Fake(c, {2026, 3, 5, 12, 0}, "/tmp");
@@ -138,17 +208,7 @@
     QTemporaryDir out, logs;
     Calls c;
     auto s = Fake(c, {2026, 3, 5, 12, 0}, out.path());
-    std::u16string gotFolder;
-    TDate gotStart, gotEnd;
-    // Creates the output file, so that the window has something to open, and records the arguments
-    // it got.
-    s.build = [&](const std::u16string& f, const std::u16string& o, TDate a, TDate b) {
-      gotFolder = f;
-      gotStart = a;
-      gotEnd = b;
-      QFile file(QString::fromStdU16String(o));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    };
+    RecordBuilds(s, c);
     TForm5 w(s);
     w.show();
     w.Edit1->setText(logs.path());
@@ -160,8 +220,12 @@
     const QString expected = out.path() + "/~~report_gen.htm";
     QCOMPARE(c.opened, QStringList{expected});
     QVERIFY(QFile::exists(expected));
-    QCOMPARE(QString::fromStdU16String(gotFolder), logs.path());
-    QVERIFY((gotStart == TDate{2026, 2, 10}) && (gotEnd == TDate{2026, 2, 3}));
+    // One click builds once, into the very file that is opened.
+    QCOMPARE(c.builds.size(), 1);
+    QCOMPARE(c.builds[0].folder, logs.path());
+    QCOMPARE(c.builds[0].output, expected);
+    QCOMPARE(c.builds[0].start, QDate(2026, 2, 10));
+    QCOMPARE(c.builds[0].end, QDate(2026, 2, 3));
     QCOMPARE(c.errors, 0);
   }
 
@@ -184,30 +248,39 @@
   }
 
   void buildFailureShowsBox() {
-    Calls c;
-    auto s = Fake(c, {2026, 3, 5, 12, 0}, "/tmp");
-    s.build = [](const std::u16string&, const std::u16string&, TDate, TDate) {
-      // The expected text is a fixed prefix, "\r\n", the exception's class name, ':' and its
-      // message. Afterwards nothing is opened and Edit1 keeps its text.
-      throw EFCreateError("Cannot create file \"x\". Permission denied");
+    // The expected text is a fixed prefix, "\r\n", the exception's class name, ':' and its message.
+    // A std::runtime_error is named "Exception" in the text.
+    struct Failure {
+      std::function<void()> fail;
+      QString text;
     };
-    TForm5 w(s);
-    w.Edit1->setText("keep");
-    w.Button4Click();
-    QCOMPARE(c.errors, 1);
-    QCOMPARE(c.errorCaption, QString("Error"));
-    QCOMPARE(c.errorText, QString::fromUtf8("Ошибка при создании отчета! \r\nEFCreateError:"
-                                            "Cannot create file \"x\". Permission denied"));
-    QVERIFY(c.opened.isEmpty());
-    QCOMPARE(w.Edit1->text(), QString("keep"));
-    s.build = [](const std::u16string&, const std::u16string&, TDate, TDate) {
-      throw std::runtime_error("boom");
+    const Failure failures[] = {
+        {[] { throw EFCreateError("Cannot create file \"x\". Permission denied"); },
+         "EFCreateError:Cannot create file \"x\". Permission denied"},
+        {[] { throw EFOpenError("Cannot open file \"y\". Permission denied"); },
+         "EFOpenError:Cannot open file \"y\". Permission denied"},
+        {[] { throw EConvertError("Invalid argument to date encode"); },
+         "EConvertError:Invalid argument to date encode"},
+        {[] { throw EWriteError(); }, "EWriteError:Stream write error"},
+        {[] { throw std::runtime_error("boom"); }, "Exception:boom"},
     };
-    // Services are given at construction, so a new window is needed to use the throwing build. A
-    // std::runtime_error is named "Exception" in the text.
-    TForm5 w2(s);
-    w2.Button4Click();
-    QVERIFY(c.errorText.endsWith("Exception:boom"));
+    // Services are given at construction, so every failure gets a window of its own.
+    for (const Failure& failure : failures) {
+      Calls c;
+      auto s = Fake(c, {2026, 3, 5, 12, 0}, "/tmp");
+      RecordBuilds(s, c, failure.fail);
+      TForm5 w(s);
+      w.Edit1->setText("keep");
+      w.Button4Click();
+      // One build, one box; afterwards nothing is opened and Edit1 keeps its text.
+      QCOMPARE(c.builds.size(), 1);
+      QCOMPARE(c.errors, 1);
+      QCOMPARE(c.errorCaption, QString("Error"));
+      QCOMPARE(c.errorText,
+               QString::fromUtf8("Ошибка при создании отчета! \r\n") + failure.text);
+      QVERIFY(c.opened.isEmpty());
+      QCOMPARE(w.Edit1->text(), QString("keep"));
+    }
   }
 
   void commandLineMapsPathsLikeTheCommandLineTool() {
